The chapter check's tests cover agreement between chapters and levels only for one and four chapters, and only on the returned messages. Cover two and three chapters as well, and pin that start-up logs no error for agreeing chapters, because a false error there would mislead.

The agreement test calls Check with four conditions and 299 levels, and with one condition and 10 levels, and expects no messages. The configurations between these two are not tried there. The start-up assertions near the end of the file count errors about chapter 4, which is a disagreement. They do not show that start-up stays silent when nothing is wrong.

The chapter limits follow from the comment in the agreement test: chapter 1 ends at level 99 and chapter 2 at level 199. So "[0, 0]" agrees with Levels(99), and "[0, 0, 150]" agrees with Levels(199). These two cases are worth having because the last configured chapter is a different one each time. An off-by-one in the end of chapter 1 or chapter 2 could therefore produce a false message here, while the 299-level case exercises only the end of chapter 3 as the last level.

For start-up, I configure [0, 0, 150, 300], install ChapterManager, step the app, set 299 levels and step again. The first step matters. If the check ran before the index was read, it would compare four chapters with an empty level list and probably report an error. Log lines accumulate, so one count at the end catches both a premature complaint and a false one after the index is read. I search for "levels.dat" rather than a chapter number, because the check's messages all name that file. Counting every error line would be stricter, but it would tie the test to errors that have nothing to do with chapters.

A silent log could also mean that the check never runs. The neighbouring start-up test guards against that, since it expects exactly one error about chapter 4. With two start-up tests, the class comment that speaks of a single one has to become plural. The program itself needs no change.

@@ -17,8 +17,8 @@
 // Exercises the chapter check in two ways: by calling Problems directly with a chapter list and
 // level numbers, and by letting ChapterManager run it while the app steps. Check rebuilds the
 // singletons, the scene and the chapter list from the given star conditions, so a test can call it
-// for many configurations. The direct tests compare the returned messages, while the start-up test
-// counts lines in the log.
+// for many configurations. The direct tests compare the returned messages, while the start-up
+// tests count lines in the log.
 class ChapterLevelsCheckTest : public DataTest {
 protected:
     std::vector<std::string> Check(const std::string& conditions, const std::vector<int>& levels) {
@@ -41,6 +41,9 @@
     // level 10.
     EXPECT_TRUE(Check("[0, 0, 150, 300]", Levels(299)).empty());
     EXPECT_TRUE(Check("[0]", Levels(10)).empty()) << "a prologue alone";
+    // Two and three conditions stop at the ends of chapter 1 and chapter 2.
+    EXPECT_TRUE(Check("[0, 0]", Levels(99)).empty()) << "up to chapter 1";
+    EXPECT_TRUE(Check("[0, 0, 150]", Levels(199)).empty()) << "up to chapter 2";
 }
 
 TEST_F(ChapterLevelsCheckTest, EachDisagreementIsNamedWithItsFileAndField) {
@@ -94,3 +97,14 @@
     // The shorter search text also catches a second line about chapter 4 in other words.
     EXPECT_EQ(log.Count(LogLevel::Error, "chapter 4"), 1) << "said once";
 }
+
+TEST_F(ChapterLevelsCheckTest, StartUpSaysNothingWhenTheChaptersAgree) {
+    BuildConfig(R"({"ChapterManager": {"chapterStarCondition": [0, 0, 150, 300]}})");
+    ChapterManager::Instance().Install();
+    // Frames without an index: a check made too early would compare the chapters with no levels.
+    App().Step(0.1);
+    SetLevels(299);
+    App().Step(0.1);
+    // The messages of the check all name levels.dat, and the log keeps the lines of both steps.
+    EXPECT_EQ(log.Count(LogLevel::Error, "levels.dat"), 0);
+}
